The error series page test checks the five points (labels, positions, values, errors and colours) only when the page has just opened. Once the style combo or the size scroll bar is used, the points are not looked at again, so a handler that damaged the data would go unnoticed. The test also never checks that the two controls leave each other's setting alone. Please have the style and size test confirm that the points survive each style choice and the size changes, that resizing keeps the style, and that choosing another style keeps the size.

The page has two controls that are meant to change only how the errors are drawn. The combo sets the style and the scroll bar sets the width, while the points themselves should stay as they were when the page opened. At present the full table of points is compared only in the test of the freshly opened page. In the style loop, the single check after Choose is that ErrorStyle matches the row, and at the end of the bar sequence the checks read only ErrorWidth. Nothing there says that the data is still intact.

That leaves a real class of mistake uncovered. A change handler could rebuild the series, clear its colours or write to the wrong value list and still set the right style. Suppose that choosing item 1 also set the error of point B from 20 to 0. Under the present loop, the style for item 1 is still correct, so the row passes. With the points compared after each choice, the same row fails on the error value, with 0 against the expected 20.

The second gap is the interaction between the two controls. The sequence ends with Key_End and an ErrorWidth of 200, and no style is chosen after that. If the style handler put the width back to 100, the present lines would still pass, because they never choose a style once the bar has moved. Choosing item 0 at that point and reading the width again would give 100 where 200 is expected. The other direction matters too: after the bar has been to both ends, the style must still be essTopBottom, which is what the last row of the loop leaves behind.

The table of expected points sits inside the opening test, so the other test cannot use it. I could copy it, but two tables of the same five points would drift apart as soon as someone changed the page. A snapshot taken before the controls are used would avoid the copy, but it would only say that the points are unchanged, and it would need its own comparison code. Moving the table and its loop into one static function, ExpectPagePoints, keeps a single source for the expected values and lets both tests state the same thing.

The move must not weaken the opening test. Today the assertion on Count stops that test when the series does not have five points. Inside a helper, ASSERT_EQ returns only from the helper, so the test body would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. In the other test I call the helper plainly: if the count is wrong there, the failure is recorded, the helper does not index past the data, and the remaining style rows still run and may tell more.

A shared helper has one drawback, which is that a failed EXPECT_EQ reports the helper's own line and not the call that led to it. The style loop already prints the item number on failure for this reason, so I give the helper calls in that test a SCOPED_TRACE. Inside the loop the trace carries the item number, and it ends with each iteration because the loop body is its scope. At the end of the test a fixed text says that the points were compared after the scroll bar.

For the last step I pick item 0, because the combo stands on item 5 when the loop is done, so this is a real change and the handler runs. The style must then be essLeft, and both ErrorWidth and the bar's own value must still be 200. Reading the bar as well catches a handler that moves the control and the series together, which a comparison of the two with each other would miss. The final comparison of the points comes after this choice, so it covers the bar movements and the last style change at once.

I do not pin the width at which the page opens. The bar starts at 100 and ErrorWidth defaults to 100 in the series class, so the two probably agree, but the page could store its own value, and the independence checks do not need it. All the new expectations rest on values that the tests already establish: the five points, the pairing of items and styles, and the bar's upper limit of 200.

@@ -6,19 +6,9 @@
 #include "ErrorBar.h"
 #include "PageTest.h"
 
-// The first test compares the freshly opened page with a table of expected points, and the second
-// drives the combo and the scroll bar and reads the series back after each action. Each test opens
-// the page itself, so neither depends on what the other changed.
-TEST_F(PageTest, ErrorSeriesPageOpensWithTopAndBottomErrors) {
-  ASSERT_TRUE(Open(QStringLiteral("Error")));
-  auto* s = Component<TErrorSeries>("Series1");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Page->Chart1->Title()->Text()->Text().trimmed(), "Error Series");
-  EXPECT_EQ(Page->Chart1->Title()->Alignment(), taLeftJustify);
-  EXPECT_EQ(Page->Chart1->Legend()->Symbol()->Width(), 15);
-  EXPECT_EQ(s->SeriesColor(), TColor(16512));
-  EXPECT_EQ(s->ErrorPen()->Color(), TColor(16512));
-  EXPECT_EQ(s->ErrorPen()->Width(), 2);
+// Compares the series with the five points of the page. Neither the style nor the size may change
+// them, so both tests use it.
+static void ExpectPagePoints(TErrorSeries* s) {
   const struct {
     const char* Label;
     double Y, Error;
@@ -36,6 +26,22 @@
     EXPECT_EQ(s->ErrorValues()->GetValue(t), points[t].Error);
     EXPECT_EQ(s->ValueColor(t), points[t].Colour);
   }
+}
+
+// The first test compares the freshly opened page with a table of expected points, and the second
+// drives the combo and the scroll bar and reads the series back after each action. Each test opens
+// the page itself, so neither depends on what the other changed.
+TEST_F(PageTest, ErrorSeriesPageOpensWithTopAndBottomErrors) {
+  ASSERT_TRUE(Open(QStringLiteral("Error")));
+  auto* s = Component<TErrorSeries>("Series1");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Page->Chart1->Title()->Text()->Text().trimmed(), "Error Series");
+  EXPECT_EQ(Page->Chart1->Title()->Alignment(), taLeftJustify);
+  EXPECT_EQ(Page->Chart1->Legend()->Symbol()->Width(), 15);
+  EXPECT_EQ(s->SeriesColor(), TColor(16512));
+  EXPECT_EQ(s->ErrorPen()->Color(), TColor(16512));
+  EXPECT_EQ(s->ErrorPen()->Width(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagePoints(s));
   // Item 5 of the combo is the top and bottom style, the same pairing as the last row of the table
   // in the next test.
   EXPECT_EQ(Control<QComboBox>("ComboBox1")->currentIndex(), 5);
@@ -61,6 +67,8 @@
   for (const auto& c : cases) {
     Choose(combo, c.Item);
     EXPECT_EQ(s->ErrorStyle(), c.Style) << c.Item;
+    SCOPED_TRACE(::testing::Message() << "combo item " << c.Item);
+    ExpectPagePoints(s);
   }
   auto* bar = Control<QScrollBar>("ScrollBar1");
   bar->setFocus();
@@ -74,4 +82,12 @@
   EXPECT_EQ(s->ErrorWidth(), 0);
   QTest::keyClick(bar, Qt::Key_End);
   EXPECT_EQ(s->ErrorWidth(), 200);
+  // The bar leaves the style of the last row alone, and a new style keeps the size set by the bar.
+  EXPECT_EQ(s->ErrorStyle(), essTopBottom);
+  Choose(combo, 0);
+  EXPECT_EQ(s->ErrorStyle(), essLeft);
+  EXPECT_EQ(s->ErrorWidth(), 200);
+  EXPECT_EQ(bar->value(), 200);
+  SCOPED_TRACE("after the scroll bar");
+  ExpectPagePoints(s);
 }
